The spectrogram tests that hand frames straight to the display use 16-bit mono input only, and the playback test selects only the left channel. A display that mixed up the two channels of a stereo frame, or read 8-bit samples around the wrong silence value, could therefore pass. Please cover 8-bit and stereo input: the frame size for each accepted format, the left, right and both-channel choices on stereo frames, 8-bit silence and tones, and a right-channel tone through the player. Keep all existing checks. Test frames should also match the size the display asks for.

The fixture TGram fixes the input format in its constructor: it builds pcmtest::Pcm(16, 1, 11025) and passes it to SetPWaveFormat. Feed then converts its values with pcmtest::Samples(16, values), and FeedSine asks Sine16 for a mono frame. Every test built on this fixture therefore starts with 16-bit mono samples, and the fixture offers no way to feed any other layout.

The display accepts more than that. Its SetPWaveFormat takes PCM of 8 or 16 bits with one or two channels, and it has a Channel property. Reading a frame must therefore depend on sample width, channel count and the chosen channel. The playback test does reach a stereo file through the connector, but its layout says Channel = chLeft and the tone is on the left with a peak of 4000 against 0 on the right.

That leaves realistic mistakes undetected. A reader that ignored the channel setting and always took the first sample of each pair would pass the playback test, because the left channel is the one with the tone. A reader that treated 8-bit samples as signed, or subtracted the wrong silence value, would not be noticed by any frame the fixture can build.

I first make the format a constructor parameter of TGram whose default is the present 16-bit mono format. Declarations such as TGram g; keep their meaning, so the existing tests need no change. I pass a whole WAVEFORMATEX rather than separate bit and channel numbers, because pcmtest::Pcm already describes a format in one call and a test then states its input in one place.

Feed has to follow the format too. It can ask the display for its BitLength and choose 8 or 16 for pcmtest::Samples, which avoids a second copy of the bit width in the fixture. FeedSine stays a 16-bit mono helper, since its current callers want exactly that, and its comment should say so.

RefreshPCMData takes a bare pointer, so a frame that is too short would be read past its end without any message from the test. Once the fixture can take four formats, that mistake is easy to make. I therefore send Feed and FeedSine through a common FeedFrame, which asserts that the frame has exactly FrameBytes() bytes before passing on the pointer. With 16-bit mono and an FFTLength of 128, that is 256 bytes, the size the helpers already produce.

For the channel test I want left and right to differ in frequency, not only in loudness. Sine16 puts the same frequency on both channels, so it cannot build such a frame. A small BinSine returns the samples of a sine that falls exactly on a bin, and Interleave joins two sample vectors into stereo order. BinSine also takes a silence value, so the same function produces 8-bit tones centred on 128.

Here is a concrete frame. BinSine(128, 10, 3000) starts with 0 and 1414, and BinSine(128, 40, 3000) starts with 0 and 2772, so the interleaved stereo frame starts 0, 0, 1414, 2772. The present fixture has no stereo format to pair with those values. With the new one, the 256 values become 512 bytes, and chLeft has to analyse 0, 1414 and so on, while chRight has to analyse 0, 2772 and so on.

The expected result for a single channel is best taken from a mono display that is fed the same samples. Comparing the whole vector of levels is stricter than looking at one bin, because swapped channels, a wrong stride or a leak from the other channel would each change some of the 64 levels. It also needs no absolute numbers for the window or the scaling. I first check that the two mono spectra differ, since otherwise the comparison would prove nothing.

For chBoth I am more careful. The lines I am changing do not say how the two channels are combined; it is probably an average, but I do not want to pin the rounding. The test requires that bins 10 and 40 both stand above bin 25, which lies between the tones. That shows both channels contribute without fixing the arithmetic.

For 8 bits, a frame of 128 samples with the value 128 is silence, so every level must be FirstLevel, which is 10, and the column must show 10 as well. A wrong centre would leave a constant offset, which would raise the lowest bins. Then a tone with a peak of 100 on bin 10 must make bin 10 the strongest, and its row must show the clamped level. For that tone, the second sample is 128 + 47, so 175. The stereo 8-bit case puts silence on the left and the tone on the right: chLeft has to stay at the floor and chRight has to match the mono levels.

The frame size deserves a table of its own, because whoever feeds the display has to know how many bytes to deliver. At an FFTLength of 128, the four formats need 128, 256, 256 and 512 bytes. Setting FFTLength to 64 has to halve each of these, so 16-bit stereo goes from 512 to 256. The same loop checks that sample rate, bit length and mode follow the format, on one display that switches between formats.

The playback test already makes the right checks, so I would rather reuse its body than copy it. I turn it into a function that takes the channel name, the two peaks and the screenshot name. The existing test calls it with chLeft, 4000 and 0, and keeps its screenshot name. A second test calls it with chRight, 0 and 4000, and saves its picture under a different name so the two do not overwrite each other. The cost is a second short playback, which seems acceptable for covering the path from the layout through the connector.

I leave a few things out on purpose. I do not compare 8-bit levels with 16-bit levels of the same loudness, because that would fix a scaling between the two widths that I would still have to check. I also do not test what the channel setting does to a mono frame. The checks that already exist stay as they are; they only run through the stricter FeedFrame.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -16,29 +20,55 @@
   return static_cast<TColor>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
 }
 
+// One channel's samples of a sine on bin `bin` of an n-sample frame, swinging
+// by amplitude around silence (0 at 16 bits, 128 at 8).
+std::vector<int> BinSine(std::int32_t n, double bin, double amplitude, int silence = 0) {
+  std::vector<int> values;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const double s = std::sin(2.0 * std::numbers::pi * bin * i / n);
+    values.push_back(silence + static_cast<int>(std::lround(s * amplitude)));
+  }
+  return values;
+}
+
+// The stereo frame of two channels of equal length.
+std::vector<int> Interleave(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    values.push_back(left[i]);
+    values.push_back(right[i]);
+  }
+  return values;
+}
+
 // A 194 x 90 spectrogram (display 192 x 88) on a shown form, taking 16-bit
-// mono at 11025 Hz; FFTLength 128 gives 64 bins over 88 rows.
+// mono at 11025 Hz unless given another format; FFTLength 128 gives 64 bins
+// over 88 rows.
 struct TGram {
-  TGram() : form(ShownForm(220, 120)) {
+  explicit TGram(const WAVEFORMATEX& format = pcmtest::Pcm(16, 1, 11025)) : form(ShownForm(220, 120)) {
     gram = new TKoSpectrogram(form.get());
     gram->SetParent(form.get());
     gram->SetBounds(10, 10, 194, 90);
-    const WAVEFORMATEX format = pcmtest::Pcm(16, 1, 11025);
     gram->SetPWaveFormat(&format);
     // The sweep starts BarWidth columns left of the display: with 1 the
     // first frame after a repaint is already in view.
     gram->SetBarWidth(1);
     gram->Repaint();
   }
+  // The display reads FrameBytes() bytes from a bare pointer: a frame of
+  // another size is a mistake of the test.
+  void FeedFrame(const pcmtest::TBytes& frame) {
+    ASSERT_EQ(static_cast<std::int32_t>(frame.size()), gram->FrameBytes());
+    gram->RefreshPCMData(frame.data());
+  }
+  // Samples of the display's bit length, interleaved when it takes stereo.
   void Feed(const std::vector<int>& values) {
-    const pcmtest::TBytes frame = pcmtest::Samples(16, values);
-    gram->RefreshPCMData(frame.data());
-  }
-  // A sine on bin `bin`.
+    FeedFrame(pcmtest::Samples(gram->BitLength() == b8Bit ? 8 : 16, values));
+  }
+  // A sine on bin `bin`, 16-bit mono.
   void FeedSine(double bin, double amplitude) {
     const std::int32_t n = gram->FFTLength();
-    const pcmtest::TBytes frame = Sine16(n, bin * 11025.0 / n, 11025, amplitude, amplitude, false);
-    gram->RefreshPCMData(frame.data());
+    FeedFrame(Sine16(n, bin * 11025.0 / n, 11025, amplitude, amplitude, false));
   }
   void FeedConstant(int value) { Feed(std::vector<int>(static_cast<std::size_t>(gram->FFTLength()), value)); }
   // The palette index of display row `row` (0 = bottom) in the column last written.
@@ -51,6 +81,16 @@
     for (std::int32_t r = 0; r < gram->DisplayRect().Height(); ++r)
       if (gram->RowStart(r) == bin) return r;
     return -1;
+  }
+  // The levels of all bins in the last frame.
+  std::vector<std::int32_t> Levels() const {
+    std::vector<std::int32_t> levels;
+    for (std::int32_t k = 0; k < gram->FFTLength() / 2; ++k) levels.push_back(gram->Level(k));
+    return levels;
+  }
+  std::int32_t StrongestBin() const {
+    const std::vector<std::int32_t> levels = Levels();
+    return static_cast<std::int32_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
   }
   TFormPtr form;
   TKoSpectrogram* gram;
@@ -97,6 +137,86 @@
   g.gram->SetGain(sgr12db);
   g.FeedConstant(-20000);
   EXPECT_EQ(g.gram->Level(0), 10);
+}
+
+TEST(KoSpectrogram, FrameBytesFollowTheFormat) {
+  struct TCase {
+    WAVEFORMATEX format;
+    std::int32_t rate;
+    bool eightBits;
+    bool mono;
+    std::int32_t bytes;  // at FFTLength 128
+  };
+  const TCase cases[] = {
+      {pcmtest::Pcm(8, 1, 11025), 11025, true, true, 128},
+      {pcmtest::Pcm(8, 2, 44100), 44100, true, false, 256},
+      {pcmtest::Pcm(16, 1, 11025), 11025, false, true, 256},
+      {pcmtest::Pcm(16, 2, 44100), 44100, false, false, 512},
+  };
+  TGram g;
+  for (const TCase& c : cases) {
+    g.gram->SetPWaveFormat(&c.format);
+    EXPECT_EQ(g.gram->SampleRate(), c.rate) << pcmtest::Describe(c.format);
+    EXPECT_EQ(g.gram->BitLength() == b8Bit, c.eightBits) << pcmtest::Describe(c.format);
+    EXPECT_EQ(g.gram->Mode() == mMono, c.mono) << pcmtest::Describe(c.format);
+    ASSERT_EQ(g.gram->FFTLength(), 128) << pcmtest::Describe(c.format);
+    EXPECT_EQ(g.gram->FrameBytes(), c.bytes) << pcmtest::Describe(c.format);
+    g.gram->SetFFTLength(64);
+    EXPECT_EQ(g.gram->FrameBytes(), c.bytes / 2) << pcmtest::Describe(c.format);
+    g.gram->SetFFTLength(128);
+  }
+}
+
+TEST(KoSpectrogram, StereoFramesShowTheChosenChannel) {
+  const std::vector<int> low = BinSine(128, 10, 3000);
+  const std::vector<int> high = BinSine(128, 40, 3000);
+  // What each channel must look like: the same samples as a mono frame.
+  TGram mono;
+  mono.Feed(low);
+  const std::vector<std::int32_t> lowLevels = mono.Levels();
+  mono.Feed(high);
+  const std::vector<std::int32_t> highLevels = mono.Levels();
+  ASSERT_NE(lowLevels, highLevels);
+
+  TGram stereo(pcmtest::Pcm(16, 2, 11025));
+  stereo.gram->SetChannel(chLeft);
+  stereo.Feed(Interleave(low, high));
+  EXPECT_EQ(stereo.Levels(), lowLevels);
+  stereo.gram->SetChannel(chRight);
+  stereo.Feed(Interleave(low, high));
+  EXPECT_EQ(stereo.Levels(), highLevels);
+  stereo.Feed(Interleave(high, low));
+  EXPECT_EQ(stereo.Levels(), lowLevels);
+  // Both channels together show both sines, and nothing like them between.
+  stereo.gram->SetChannel(chBoth);
+  stereo.Feed(Interleave(low, high));
+  EXPECT_GT(stereo.gram->Level(10), stereo.gram->Level(25));
+  EXPECT_GT(stereo.gram->Level(40), stereo.gram->Level(25));
+}
+
+TEST(KoSpectrogram, EightBitFramesAreCentredOnTheirSilence) {
+  const std::vector<int> silence(128, 128);
+  const std::vector<int> sine = BinSine(128, 10, 100, 128);
+  const std::vector<std::int32_t> floor(64, TKoSpectrogram::FirstLevel);
+  TGram mono(pcmtest::Pcm(8, 1, 11025));
+  mono.Feed(silence);
+  EXPECT_EQ(mono.Levels(), floor);
+  EXPECT_EQ(mono.LastColumn(0), 10u);
+  mono.Feed(sine);
+  EXPECT_EQ(mono.StrongestBin(), 10);
+  const std::int32_t row = mono.RowOfBin(10);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(mono.LastColumn(row), static_cast<std::uint32_t>(std::clamp(mono.gram->Level(10), 10, 245)));
+  const std::vector<std::int32_t> sineLevels = mono.Levels();
+
+  // In stereo the silent channel stays at the floor beside the sounding one.
+  TGram stereo(pcmtest::Pcm(8, 2, 11025));
+  stereo.gram->SetChannel(chLeft);
+  stereo.Feed(Interleave(silence, sine));
+  EXPECT_EQ(stereo.Levels(), floor);
+  stereo.gram->SetChannel(chRight);
+  stereo.Feed(Interleave(silence, sine));
+  EXPECT_EQ(stereo.Levels(), sineLevels);
 }
 
 TEST(KoSpectrogram, PalettesFollowTheTable) {
@@ -198,20 +318,24 @@
   EXPECT_EQ(g.gram->InfoText(g.gram->DisplayRect().Top).substr(0, 4), "5.51") << "half the sample rate";
 }
 
-TEST(KoSpectrogram, PlayedSineLightsItsRowThroughTheConnector) {
+// Plays a sine with the given peaks into a spectrogram showing channel (its
+// name in the layout), which must light the sine's row.
+void ExpectPlayedSineLightsItsRow(const std::string& channel, double left, double right,
+                                  const std::string& screenshot) {
   // Bin 10 of 128 at 44100 Hz.
   const double frequency = 10 * 44100.0 / 128;
   const std::string layout =
       PlayerLayout("    Spectrogram1 = Spectrogram1\n",
                    "  object Spectrogram1: TKoSpectrogram\n    Left = 10\n    Top = 10\n    Width = 300\n"
-                   "    Height = 90\n    Channel = chLeft\n    PaletteTyp = spHot\n    DrawScale = True\n  end\n");
-  TPlayedForm played(layout, frequency, 4000, 0, 340, 120);
+                   "    Height = 90\n    Channel = " + channel +
+                       "\n    PaletteTyp = spHot\n    DrawScale = True\n  end\n");
+  TPlayedForm played(layout, frequency, left, right, 340, 120);
   auto* gram = played.Find<TKoSpectrogram>("Spectrogram1");
   ASSERT_NE(gram, nullptr);
   ASSERT_TRUE(played.PlayUntil(600));
   PumpFor(std::chrono::milliseconds(40));
   EXPECT_EQ(gram->SampleRate(), 44100);
-  const QImage screen = played.Screenshot("spectrogram-midplay");
+  const QImage screen = played.Screenshot(screenshot);
   const TRect d = gram->DisplayRect();
   std::int32_t row = -1;
   for (std::int32_t r = 0; r < d.Height() && row < 0; ++r)
@@ -228,4 +352,12 @@
   played.Stop();
 }
 
+TEST(KoSpectrogram, PlayedSineLightsItsRowThroughTheConnector) {
+  ExpectPlayedSineLightsItsRow("chLeft", 4000, 0, "spectrogram-midplay");
+}
+
+TEST(KoSpectrogram, PlayedSineOnTheRightLightsItsRowThroughTheConnector) {
+  ExpectPlayedSineLightsItsRow("chRight", 0, 4000, "spectrogram-midplay-right");
+}
+
 } // namespace
